The db create tests that run fwkgen on a pseudo-terminal can hang for good. Once the password is typed, the helper waits for the program without a time limit, and it reads the program's output after the program has ended, so output larger than a pipe holds blocks both sides. A failed fork is also reported as a successful run. Such runs should end with a test failure that says what the program printed, and large output should be captured whole. Terminal runs that are expected to succeed should check the exit status too.

RunOnTerminal has two phases. In the first it polls with waitpid and WNOHANG, checks whether echo is off on the slave side, and gives up after 30 seconds. In the second it writes the password and calls waitpid with no options. The 30-second deadline covers the first phase alone, so whatever goes wrong after the password is typed is outside its protection.

The simplest way to hit this is a program that asks again instead of reporting an error. Suppose fwkgen starts to repeat the password prompt after an empty or wrong answer. It then sits in a read on the terminal, the helper sits in the blocking waitpid, and no one types anything more. The master descriptor is still open in the parent, so the program does not see the terminal go away either. The test binary stalls until something outside it steps in, and there is no message to say which test was at fault.

The second cause is the order of waiting and reading. Both pipes are read after waitpid has returned. A pipe on Linux holds 64 KiB by default, so a program that writes more than that blocks in write until somebody reads, and the parent does not read until the program has exited. For 200000 bytes on standard output, the program stops at about 65536 bytes and the final waitpid does not return. A usage dump or a long error is unlikely to be that large, but a runaway message from a broken build is exactly what a test helper should survive.

There is also a quieter fault around fork. If fork fails, pid is -1. waitpid called with -1 means any child, and when there is none it returns -1, which equals pid. The present loop takes that as a finished child, leaves status at 0, and run.status becomes 0. A machine that is out of processes therefore produces a run that claims success with empty output. I want the helper to record a failure there, close its descriptors and return the run with its default status, which is not 0.

For the waiting I prefer one loop over two phases. The loop runs until waitpid reports the child, takes what is in both pipes on each pass, types the password the first time echo is off, and checks the deadline. A flag, answered, records that the password is already sent, because echo probably stays off for a moment afterwards and the line must go in once. The deadline starts afresh when the password is typed, so a slow start does not eat into the time for the database work that follows.

The code itself suggests two other ways. One is to keep the first loop and put a second, similar loop after the password, but that repeats the kill, the failure and the reading in two places. The other is to send the output to temporary files, which removes the pipe limit but does nothing for the unlimited wait. Since the wait needs a polling loop anyway, reading inside it costs two more statements.

When the deadline passes, the helper kills the child and reaps it at once, then leaves the loop. The present code breaks out after the kill and still goes on to write the password to a dead program's terminal, which is harmless but misleading. The failure text keeps the existing wording for the prompt that does not switch echo off, and gets a second wording for a program that is still running after the password. Both now include what the program printed, since that is usually the first thing one needs.

The last bytes need care. The child can write between my last read and its exit, so the helper still has to read both pipes once after the loop and append to what it has. A wait of 0 is enough there, because everything the child wrote is already in the pipe when waitpid reports it. ReadAll with 0 probably returns as soon as the pipe is momentarily empty, so the passes stay short; a program that floods the pipe faster than it can be read could stretch one pass, and I accept that for a test helper.

To pin this down I need a program that misbehaves on demand, and fwkgen is not one. So the body of the helper takes a whole command, and RunOnTerminal keeps its signature and its meaning by putting FWKGEN_BIN in front of its arguments. The existing calls stay as they are.

The new test runs a small shell script that turns echo off, reads a line, prints 200000 characters to standard output, repeats the line on standard error and exits with 3. With the present waiting this would block at the pipe limit. With the new loop it gives status 3, an out of 200000 characters, the typed line in err, and an empty shown, because the line is typed after echo is off. I do not test the timeout itself: it would cost 30 seconds in every run of the suite.

The exit status also matters in the tests that use the helper. The repeated run of create is described as failing nothing, yet it checks err and out alone. If fwkgen died of a segmentation fault just after the prompt, run.status would be 128 + 11, that is 139, while err would be empty and out would be "Enter Password: \n", so both checks would pass. The two runs in the account host test have the same weakness when the crash comes after the account is made.

I therefore add a check for status 0 to those three runs. This follows from how the tool behaves elsewhere: the shared database fixture already expects fwkgen to exit with 0 whenever it prints nothing to standard error. In the account host test I use EXPECT_EQ, not ASSERT_EQ, so that a bad status still lets the test show which hosts the account has.

@@ -39,10 +39,12 @@
   return text;
 }
 
-// Runs fwkgen in `dir` with standard input on a pseudo-terminal: `typed` is
-// typed at once, `password` once the program has switched echo off.
-TerminalRun RunOnTerminal(const std::string& dir, const std::vector<std::string>& args, const std::string& typed,
-                          const std::string& password) {
+// Runs `command` (its first word a path) in `dir` with standard input on a
+// pseudo-terminal: `typed` is typed at once, `password` once the program has
+// switched echo off. A program that gets stuck before or after that is killed
+// and fails the test.
+TerminalRun RunCommandOnTerminal(const std::string& dir, const V& command, const std::string& typed,
+                                 const std::string& password) {
   TerminalRun run;
   int master, slave, out[2], err[2];
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
@@ -57,11 +59,16 @@
     ::dup2(err[1], 2);
     ::close(master);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(FWKGEN_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    for (int fd : {master, slave, out[0], out[1], err[0], err[1]}) ::close(fd);
+    return run;
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -70,36 +77,60 @@
   }
 
   int status = 0;
-  bool exited = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
+  bool answered = false;  // the password has been typed
+  const auto patience = std::chrono::seconds(30);  // for the prompt, then for the rest
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    // Read while the program runs: it would block on a full pipe.
+    run.out += ReadAll(out[0], 0);
+    run.err += ReadAll(err[0], 0);
+    termios t;
+    if (!answered && ::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO)) {
+      const std::string line = password + "\n";
+      EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      answered = true;
+      deadline = std::chrono::steady_clock::now() + patience;
     }
-    termios t;
-    if (::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the password prompt never switched echo off";
+      ADD_FAILURE() << (answered ? "the program did not end after the password"
+                                 : "the password prompt never switched echo off")
+                    << "\nstdout: " << run.out << "\nstderr: " << run.err;
       ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!exited) {
-    const std::string line = password + "\n";
-    EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::waitpid(pid, &status, 0);
-  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadAll(out[0], 0);
-  run.err = ReadAll(err[0], 0);
+  // What it wrote between the last pass and its end.
+  run.out += ReadAll(out[0], 0);
+  run.err += ReadAll(err[0], 0);
   run.shown = ReadAll(master, 20);
   ::close(out[0]);
   ::close(err[0]);
   ::close(master);
   ::close(slave);
   return run;
+}
+
+// The same for fwkgen with `args`.
+TerminalRun RunOnTerminal(const std::string& dir, const V& args, const std::string& typed,
+                          const std::string& password) {
+  V command{FWKGEN_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCommandOnTerminal(dir, command, typed, password);
+}
+
+// The helper itself: a program that prints more than a pipe holds (64 KiB on
+// Linux) still runs to its end.
+TEST(TerminalRunner, CapturesOutputLargerThanAPipe) {
+  const std::string script =
+      "stty -echo; read answer; head -c 200000 /dev/zero | tr '\\0' x; echo \"$answer\" >&2; exit 3";
+  TerminalRun run = RunCommandOnTerminal("/", {"/bin/sh", "-c", script}, "", "typed-late");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err, "typed-late\n");
+  EXPECT_EQ(run.shown, "");
 }
 
 class DbCreate : public db_test::DbTest {
@@ -154,17 +185,20 @@
   run = RunOnTerminal(project_.dir(), {"db", "--username", server_->user, "create"}, "", server_->password);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Enter Password: \n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(DbCreate, AccountHostFollowsTheAddressFlagAndTheWriteHost) {
   Configure("secret-1", "localhost");
   TerminalRun run = RunOnTerminal(project_.dir(), {"db", "--username", server_->user, "create"}, "", server_->password);
   ASSERT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(AccountHosts(), V{"%"});  // the write host is not 127.0.0.1
 
   run = RunOnTerminal(project_.dir(), {"db", "--username", server_->user, "--addr", "10.1.2.3", "create"}, "",
                       server_->password);
   ASSERT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(AccountHosts(), (V{"%", "10.1.2.3"}));
 }
 
